The command-line tests compare argument lists in a way that can hide a wrong result. An argument that contains brackets renders the same as two separate arguments, so `a][b` and `a b` look alike. The length-limit test reads the second argument even when the count check has just failed. It also compares only the length, so a cut that kept the wrong characters would pass. Make these comparisons exact, keep a wrong count to an ordinary reported failure, and cover bracketed arguments in both splitting and option parsing, plus an argument one character below the limit.

The tests rely on `joined` to turn a vector of `SString` into one comparable string. It puts `[` and `]` around each argument and copies the text unchanged. That is fine while no argument contains a bracket, but once one does, the text and the delimiters cannot be told apart. The input `a][b` has no space, tab or quote, so it is one argument, and `joined` renders it as `[a][b]`. The input `a b` gives two arguments and the same `[a][b]`. A check on such an input would therefore accept either result. Brackets are also realistic input here, because script text passed to `/Tarvex3ExecuteLine` can index an array.

The length-limit test has two separate faults. `CHECK_EQ` records a failure and continues, so when `v.size()` is not 2 the next line still evaluates `v[1]`. If the splitter returned a single argument, that would be an out-of-range access, and the run could crash instead of reporting the wrong count. Besides that, `longArg` is 5000 copies of `x`, and the test looks only at the size of the second argument. Keeping the last 4096 characters instead of the first 4096 would pass, and so would 4096 characters of unrelated content.

For `joined`, I double every `]` inside an argument and leave `[` alone. That is enough to make the form unambiguous: after an opening `[`, a pair `]]` is a literal bracket and a single `]` ends the argument. The argument `a][b` then renders as `[a]][b]`, while the two arguments `a` and `b` still give `[a][b]`. The input `a] [b` splits into `a]` and `[b`, which gives `[a]]][[b]`; read from the left, this is a literal bracket, the end of the first argument, and then the second argument starting with its own `[`.

I considered backslash escapes, but then backslashes would need escaping too, and expected strings for Windows paths would become hard to read inside C++ literals. Comparing vectors directly is another option, but `CHECK_EQ` streams both values when it fails, and a vector has no stream operator. Doubling one character keeps the expectations as plain strings and changes the rendering only for arguments that contain `]`, so an expected value such as `[one][two]` stays valid.

For the limit, I build the long argument from a repeating alphabet, so the content depends on the position. The 5000-character input exceeds the limit by 904, which is not a multiple of 26, so its first and last 4096 characters differ. The test can then require the second argument to equal `longArg.substr(0, 4096)`. The count check stays first and unconditional, and the accesses by index sit behind `v.size() > 1`. A wrong count is still reported, and the existing size check still runs whenever a second argument exists.

The declared behaviour is that an argument reaching 4096 characters ends the splitting, so an argument of 4095 characters must not end it. I pin this with the same surrounding `a` and `b`, expecting all three arguments. For the long values I use `CHECK` instead of `CHECK_EQ`, because a failure would otherwise print thousands of characters twice. I leave out an argument of exactly 4096 characters, since the behaviour at that point should first be checked in the splitter itself.

Option parsing needs bracket cases too, because its argument checks go through the same `joined`. With the command line forbidden, `one][two three` should stay in `SourceMode::Compiled` and yield `[one]][two][three]`; the old rendering would be `[one][two][three]`, the same as for three plain words. For `/Tarvex3ExecuteLine`, the quoted text `ConsoleWrite($a[0])` should arrive unchanged in `lineText`, and the following arguments `$x[1]` and `y` should render as `[$x[1]]][y]`.

All of this stays within the tests, and no behaviour of the splitter or the parser is meant to change. The new expectations follow from the documented separators, the quote grouping and the limit, together with the way the options are already expected to behave. What matters most is that each expected string now describes exactly one argument list, so a future change that merges or splits arguments around a bracket shows up as a mismatch.

@@ -7,9 +7,18 @@
 
 using namespace tx;
 
+// Each argument in brackets; a "]" inside an argument is doubled, so "[a]][b]" is one argument and
+// "[a][b]" is two.
 static std::string joined(const std::vector<SString>& v) {
     std::string out;
-    for (const SString& s : v) out += "[" + s.toUtf8() + "]";
+    for (const SString& s : v) {
+        out += '[';
+        for (char c : s.toUtf8()) {
+            out += c;
+            if (c == ']') out += ']';
+        }
+        out += ']';
+    }
     return out;
 }
 static std::string split(const char* s) { return joined(splitCommandLine(utf8ToUtf16(s))); }
@@ -17,6 +26,9 @@
 TEST(split_quotes) {
     CHECK_EQ(split("a \"b c\" \"\" d"), "[a][b c][][d]");
     CHECK_EQ(split("  a\t\tb  "), "[a][b]");
+    CHECK_EQ(split("a][b"), "[a]][b]");  // brackets do not separate: one argument
+    CHECK_EQ(split("a] [b"), "[a]]][[b]");
+    CHECK_EQ(split("\"a][b\" c"), "[a]][b][c]");
     CHECK_EQ(split("\"say \"\"hi\"\"\""), "[say \"hi\"]");
     CHECK_EQ(split("ab\"cd ef"), "[ab\"cd ef]");  // unterminated quote kept where it opened
     CHECK_EQ(split("x\"\""), "[x]");
@@ -25,11 +37,27 @@
     CHECK_EQ(split("a\"b\"c"), "[abc]");
 }
 
+// n letters running through the alphabet, so that a cut at the wrong end changes the content.
+static std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(split_length_limit) {
-    std::string longArg(5000, 'x');
+    std::string longArg = letters(5000);
     std::vector<SString> v = splitCommandLine(utf8ToUtf16("a " + longArg + " b"));
     CHECK_EQ(v.size(), 2u);
-    CHECK_EQ(v[1].size(), 4096u);
+    if (v.size() > 1) {  // a failed check does not end the test
+        CHECK_EQ(v[0].toUtf8(), "a");
+        CHECK_EQ(v[1].size(), 4096u);
+        CHECK(v[1].toUtf8() == longArg.substr(0, 4096));
+    }
+
+    // One character below the limit: the splitting goes on.
+    std::string below = letters(4095);
+    v = splitCommandLine(utf8ToUtf16("a " + below + " b"));
+    CHECK(joined(v) == "[a][" + below + "][b]");
 }
 
 static CommandLine parse(const char* s, bool forbid = false) {
@@ -67,4 +95,13 @@
     CommandLine f = parse("one two", true);
     CHECK(f.mode == SourceMode::Compiled);
     CHECK_EQ(joined(f.args), "[one][two]");
+
+    CommandLine g = parse("one][two three", true);
+    CHECK(g.mode == SourceMode::Compiled);
+    CHECK_EQ(joined(g.args), "[one]][two][three]");
+
+    CommandLine h = parse("/Tarvex3ExecuteLine \"ConsoleWrite($a[0])\" $x[1] y");
+    CHECK(h.mode == SourceMode::Line);
+    CHECK_EQ(h.lineText.toUtf8(), "ConsoleWrite($a[0])");
+    CHECK_EQ(joined(h.args), "[$x[1]]][y]");
 }
